In the setup window the recognised formats can only be changed one at a time. Switching off several formats means clicking each box, and every click stores the settings again, so the rest of the program reacts to each step in between. Removing several means picking and pressing Elimina for each.

Let the user pick several formats together, then tick them, untick them, tick just those and untick the rest, or remove them, from a context menu on the list. Elimina and the Delete key should remove all picked formats. Each choice must store the formats once.

The format list is a plain QListWidget with no selection mode set, so it uses Qt's default, which is single selection. The only per-entry action besides ticking a box is the Elimina button, connected to removeFormat, and that function deletes picked.first(). Both facts limit the user to one format at a time.

Ticking has a second cost. itemChanged is connected to editFormats, which calls setFormats with everything the list shows. The settings are in force at once, so each tick is a complete settings change that the rest of the program can react to. If a user wants to go from six active formats to one, that takes five clicks, five stores and four intermediate states that nobody asked for.

Take a list with mp3, ogg and wav, all ticked, where the user wants only mp3 active. Today the user unticks ogg, which stores mp3 on, ogg off, wav on, and then unticks wav, which stores mp3 on, ogg off, wav off. With the new behaviour the user picks mp3 and chooses "Attiva solo questi". setFormats is then called once, directly with the final state.

Removal shows the same limit. With that same list, removing ogg and wav today takes two rounds of picking an entry and pressing Elimina, because removeFormat clears the selection after each deletion. With extended selection the user picks both, and one press leaves just mp3 and stores the list once. If only ogg is picked, the result is the same as today: ogg goes, the other two stay, and nothing is picked afterwards.

I choose ExtendedSelection over MultiSelection. In extended mode a plain click still picks one entry and drops the others, so people who work with one format notice no difference, while Ctrl and Shift add to the picks. MultiSelection would make every click toggle an entry, so earlier picks would stay and a careless Elimina could remove more than intended.

The commands go into a context menu on the list rather than into new buttons. The frame has a fixed layout in twips, with the two buttons placed directly below the list, and more buttons would mean moving things around. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so no event handler has to be overridden. That matters because an override would need a declaration in the class header, which I want to leave alone.

The three ticking commands differ only in how they derive an entry's new tick. Each can be written as a rule of two booleans, the present tick and whether the entry is picked: "Attiva" is ticked or picked, "Disattiva" is ticked and not picked, and "Attiva solo questi" is simply picked. I therefore keep them in a small table and let one function, retick, apply the chosen rule to every row. A further command would be one more line in the table instead of another loop.

The point that is easy to get wrong is the signal. If retick called setCheckState with signals on, each changed entry would raise itemChanged, and editFormats would run once per entry with the list half changed. A QSignalBlocker on the list for the duration of the loop prevents this, and the comment at the connection says that appendEntry already relies on the same technique. The blocker silences only the list widget's own signals. The item model is a separate object, so the view still repaints the boxes. The menu handler then calls editFormats itself, exactly once.

After such a store the list should not be rebuilt under the user. The comment at the top of the file says that formatsChanged rebuilds the list only when the stored formats differ from what it shows, and here they are equal. The picks should therefore survive a tick command, which is useful when someone unticks a group and then decides to remove it. If a command changes nothing, for example "Attiva" on entries that are already ticked, SettingsModel sees the same value and announces nothing.

An empty selection needs handling too. The comment on removeFormat points out that the list's focus alone falls on its first entry when the window opens, and that this must not count as a pick. The new code respects the distinction, because it asks for selected items and never for the current one. The menu actions start disabled and follow itemSelectionChanged, so they are available only while something is picked. This matters most for "Attiva solo questi", which would untick every format if it ran with no picks. removeFormat keeps its own early return as well, because the button stays enabled.

In removeFormat, qDeleteAll over the picked items replaces the single delete. selectedItems returns its own list of pointers, so deleting the items does not disturb the iteration. Each deletion takes its item out of the widget, and as the existing comment says, that raises no itemChanged, so the one explicit editFormats at the end is still what stores the result. Clearing the selection and the current item afterwards stays in place, so a second click still removes nothing.

The Delete key belongs to the removal action in the menu, with Qt::WidgetShortcut as its context, so it fires only while the list itself has the focus. Like the button, the key removes without asking for confirmation. That is consistent with what Elimina does today, and a format removed by mistake can be entered again with Aggiungi, so I see no reason to add a question for the menu or the key.

The actions get object names, in line with how the controls in this window are named, so tests can find them. The menu may pick up the list's green on black colours, depending on how looks::paint applies them. That still has to be checked on screen, but it does not affect behaviour. The comments at the signal connection, on editFormats and on removeFormat all describe edits of a single entry, so they change along with the code.

A test should count formatsChanged. With mp3, ogg and wav ticked and the last two picked, triggering "Disattiva" must give one signal and leave mp3 as the only active format, and "Attiva solo questi" on mp3 must reach the same state, also with one signal. Elimina with two picks must leave one format, again with one signal, and a second press must change nothing. The test should also check that the actions are disabled with no picks, and that a single pick followed by Elimina removes just that entry.

@@ -3,7 +3,8 @@
  * write straight to SettingsModel. The settings' change signals write back into the boxes, so
  * changes made elsewhere show here. Every format edit rebuilds the whole format vector from the
  * list and stores it with setFormats. formatsChanged rebuilds the list only when the stored
- * formats differ from what it shows.
+ * formats differ from what it shows. Several formats can be picked together: the list's context menu
+ * ticks, unticks or removes them as one edit, stored once.
  */
 #include "configura.h"
 
@@ -16,6 +17,7 @@
 #include "settingsmodel.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +44,44 @@
     auto* control = place(new Option(text, parent), name, geometry);
     looks::paintOption(control, looks::kGreen, looks::kNavy);
     return control;
+}
+
+// A context menu command that changes ticks. Its rule gives the new tick of an entry from its present
+// tick and from whether the entry is picked.
+struct TickAction {
+    QString name;
+    QString text;
+    bool (*rule)(bool ticked, bool picked);
+};
+
+const TickAction kTickActions[] = {
+    {QStringLiteral("Attiva"), QStringLiteral("Attiva"),
+     [](bool ticked, bool picked) { return ticked || picked; }},
+    {QStringLiteral("Disattiva"), QStringLiteral("Disattiva"),
+     [](bool ticked, bool picked) { return ticked && !picked; }},
+    {QStringLiteral("AttivaSolo"), QStringLiteral("Attiva solo questi"),
+     [](bool, bool picked) { return picked; }},
+};
+
+// Applies the rule to every entry. Quietly: the caller stores the finished list, not each tick.
+void retick(QListWidget* list, bool (*rule)(bool ticked, bool picked)) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const bool ticked = entry->checkState() == Qt::Checked;
+        entry->setCheckState(rule(ticked, entry->isSelected()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds a command on the picked entries to the list's context menu; it is disabled while none is picked.
+QAction* pickAction(QListWidget* list, const QString& name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
                    twipsRect(40, 20, 2085, 3015));
     List1 = place(new QListWidget(Frame1), QStringLiteral("List1"), twipsRect(120, 240, 1815, 1860));
     List1->setAccessibleName(QStringLiteral("Formati riconosciuti"));
+    // A plain click still picks one entry alone; Ctrl and Shift pick more.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     looks::paint(List1, looks::kGreen, looks::kBlack);
     Command1 =
         place(new PictureButton(QStringLiteral(":/pictures/cfg_add.svg"), QStringLiteral("Aggiungi"), Frame1),
@@ -84,9 +126,25 @@
         QStringLiteral("Command2"), twipsRect(120, 2520, 1815, 375));
     connect(Command1, &QPushButton::clicked, this, &Configura::addFormat);
     connect(Command2, &QPushButton::clicked, this, &Configura::removeFormat);
-    // Entries carry no editable flag, so a user change here is a tick. appendEntry blocks this
-    // signal while it builds an entry.
+    // Entries carry no editable flag, so a user change here is a tick of one box. appendEntry blocks
+    // this signal while it builds an entry, and retick while it goes through the list.
     connect(List1, &QListWidget::itemChanged, this, &Configura::editFormats);
+
+    // The context menu works on the picked entries. However many they are, one command stores the
+    // list once.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickAction& tick : kTickActions) {
+        connect(pickAction(List1, tick.name, tick.text), &QAction::triggered, this,
+                [this, rule = tick.rule] {
+                    retick(List1, rule);
+                    editFormats();
+                });
+    }
+    QAction* removal = pickAction(List1, QStringLiteral("Elimina"), QStringLiteral("Elimina"));
+    // The Delete key removes only while the list itself has the focus.
+    removal->setShortcut(QKeySequence(Qt::Key_Delete));
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    connect(removal, &QAction::triggered, this, &Configura::removeFormat);
 }
 
 void Configura::buildOptionsFrame() {
@@ -164,7 +222,7 @@
     return result;
 }
 
-// A tick or an entry added or removed.
+// Stores the list after one edit: a tick, an entry added, or the picked entries reticked or removed.
 void Configura::editFormats() {
     m_settings.setFormats(shownFormats());
 }
@@ -188,14 +246,14 @@
     editFormats();
 }
 
-// Only an entry the user picked goes: the list's focus alone falls on its first entry when the window
-// opens. Afterwards nothing is picked, so that a second click removes nothing.
+// Only entries the user picked go, all of them together: the list's focus alone falls on its first
+// entry when the window opens. Afterwards nothing is picked, so that a second click removes nothing.
 void Configura::removeFormat() {
     const QList<QListWidgetItem*> picked = List1->selectedItems();
     if (picked.isEmpty()) return;
-    // Deleting the item takes it out of the list; that raises no itemChanged, hence the explicit
-    // editFormats below.
-    delete picked.first();
+    // Deleting an item takes it out of the list; that raises no itemChanged, hence the explicit
+    // editFormats below, which stores the list once for all of them.
+    qDeleteAll(picked);
     List1->clearSelection();
     List1->setCurrentItem(nullptr);
     editFormats();
